The XML error tests compare the text of the findings in most cases, but what the user gets from a verification is tested on two skin files. In the faulty one the first finding also names the earliest line, so a verification that selects the earliest line instead of the first finding's would pass. We want every text whose findings are tested to be verified as well: one message with all its findings and the first finding's line selected, or the confirmation and no selection. A verification should also be shown to keep nothing from the one before.

The checker has two entry points. XMLErrors::Check returns the findings and shows nothing, while XMLErrors::Verify puts them into XMLErrors::Error, selects a line in the editor and shows a message. A person who edits a skin meets the second one. The table-driven tests use the first one: each loop compares the result of XMLErrors::Check with the expected list and stops there. Verify is called in two tests, one with real_skin.xml and one with faulty_skin.xml.

The faulty file is a weak witness for the selection rule. Its expected findings name lines 3, 6, 9 and 5, in that order, and the test expects the 0-based line 2. Line 3 belongs to the first finding, but it is also the smallest of the four numbers. The header promises that the editor selects the first finding's line, yet a Verify that picked the smallest line number would satisfy this test just as well.

The two Verify tests also record less than they could. Each keeps a single int that starts at -2, and the lambda assigned to SkinServices::SelectEditorLine overwrites it on every call. If Verify selected line 8 and then line 2, the faulty test would still see 2 and pass. Recording every selected line in a list closes this hole without any sentinel value, because an empty list then means that no selection was made.

Both tests repeat the same preparation: a ScriptedHost, a ScopedHost, a queued answer, the lambda, the call, and the reset of the link to nullptr. Copying that into each table loop would be the wrong way to widen the coverage. I put it into one function, verify, which returns an Outcome with the findings, the selected lines and the message texts. The Outcome holds copies, so the host and the link are gone by the time a test looks at the values.

On top of that I want one function, expectFindings, that states the whole contract for a text and its expected findings. It keeps the comparison with XMLErrors::Check, then runs the verification and compares XMLErrors::Error with the same list. When the list is empty it expects the message "Verification done. No errors." and no selected line. Otherwise it expects one message with the findings joined by newlines, and one selected line.

The expected line can be computed from the expected finding, since the header says that each message ends with "on line " and a 1-based number. The last word of the first expected finding, converted to an int and reduced by one, is the line that SelectEditorLine should receive. I prefer this to a separate line column in every table, which would repeat a number that already stands in the text and could disagree with it after a later change.

Computing the number has a price, because a mistake in the helper would affect all tables at once. For this reason the test on faulty_skin.xml keeps its literal 2, and a new test has literal lines of its own. These two anchor the conversion from 1-based to 0-based with values that a reader can check by eye.

As a first example I take the text that consists of <skin>, then <b x="1" y="2>, then </b> and </skin> on separate lines. Today its loop calls XMLErrors::Check, gets the single finding Missing " on line 2, and is done. With the new helper the same case also expects XMLErrors::Error to hold that finding, the selected lines to be a list with the single value 1, and the messages to be a list with that one text.

The second example is the one that separates the two selection rules. The text <a>, <b x="1> and </b> on three lines should give Missing " on line 2 first and Missing close tag for a on line 1 second, because findings about quotes come before those about close tags. The first finding's line is 1 when counted from 0, and the smallest line is 0. The new test expects 1, so a Verify that picks the smallest number fails here although it passes on the faulty file.

XMLErrors::Error is a namespace-level variable, so it outlives a call. A Verify that appended to it without clearing it would show old findings for a corrected skin. The new test therefore verifies the faulty text above and then a plain <skin> with its end tag, and expects empty findings, no selected line and the confirmation. The helper runs Check before Verify, so it does not test this by itself in a clear way, and an explicit sequence of two verifications says what is meant.

A message that nobody has queued an answer for is reported by ScriptedHost as unexpected. The helper queues exactly one answer per verification, as the two present tests do, and creates a fresh host each time. A second message box would then appear as a second entry in the messages list. Comparing the whole list with a one-element QStringList covers both the count and the text, so the former size check on host.messages is not lost.

Failure output needs some care. The present loops append c.text or c.what to a single EXPECT_EQ, but the helper contains several expectations and does not know the case. I use SCOPED_TRACE in each loop, so that any failure inside the helper carries the text or the name of the planted error. The trace ends with the loop body, so it does not spill over into the next case. The ASSERT_EQ that guards the count of the replaced string keeps its own c.what.

The tests with the published skin gain the most from this in practical terms. The clean text should give the confirmation, and every planted error should put the editor on the line that its finding names, in a file with wrapped start tags. Today these tests call Check on the text and on the modified copy, and no selection is compared. Both can go through expectFindings with their expected lists unchanged, so no expected finding is loosened.

I leave the table entries as they are, together with the conversions by fromLatin1 and fromUtf8 in their loops, because the expected findings are not in question. The test on real_skin.xml shrinks to one call of expectFindings with an empty list, which covers its former checks and adds the comparison with Check. The expectations follow from the documented behaviour of Verify, so I expect them to hold with the program as it stands. A failure would most probably point to a real difference between Check and Verify, which is what these tests should find.

@@ -7,6 +7,52 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one verification leaves behind, each list in the order it came about.
+struct Outcome
+{
+    QStringList findings;
+    QList<int> selectedLines; // 0-based, as the editor is asked for them
+    QStringList messages;
+};
+
+Outcome verify(const QString& text)
+{
+    ScriptedHost host;
+    ScopedHost scope(host);
+    host.queueMessage(MessageAnswer::Action);
+    Outcome outcome;
+    SkinServices::SelectEditorLine = [&outcome](int line) { outcome.selectedLines.append(line); };
+    XMLErrors::Verify(text);
+    SkinServices::SelectEditorLine = nullptr;
+    outcome.findings = XMLErrors::Error;
+    for (const MessageRequest& request : host.messages)
+        outcome.messages.append(request.message);
+    return outcome;
+}
+
+// Expects exactly these findings of a text, and that a verification shows them: all in one
+// message, with the first one's line selected. Without findings: the confirmation, and no
+// line selected.
+void expectFindings(const QString& text, const QStringList& expected)
+{
+    EXPECT_EQ(XMLErrors::Check(text), expected);
+    const Outcome outcome = verify(text);
+    EXPECT_EQ(outcome.findings, expected);
+    QList<int> selectedLines;
+    QString message = QStringLiteral("Verification done. No errors.");
+    if (!expected.isEmpty()) {
+        // A finding ends with its 1-based line number.
+        selectedLines.append(expected.first().section(' ', -1).toInt() - 1);
+        message = expected.join('\n');
+    }
+    EXPECT_EQ(outcome.selectedLines, selectedLines);
+    EXPECT_EQ(outcome.messages, QStringList{message});
+}
+
+} // namespace
 
 TEST(XMLErrorsTest, FindingsInTheirOrder)
 {
@@ -77,8 +123,10 @@
         {"<skin>\n<b x=\"1\" y=\"2>\n</b>\n</skin>", {"Missing \" on line 2"}},
         {"<skin>\r\n<b>\r</b>\n</skin>", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XMLErrors::Check(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFindings(QString::fromLatin1(c.text), c.expected);
+    }
 }
 
 TEST(XMLErrorsTest, WhatStandsOutsideTheRootIsReported)
@@ -105,44 +153,45 @@
         // Text and elements inside the root are the skin's own.
         {"<skin>text<b/>more</skin>", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XMLErrors::Check(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFindings(QString::fromUtf8(c.text), c.expected);
+    }
 }
 
 TEST(XMLErrorsTest, WellFormedSkinGivesTheConfirmationOnly)
 {
-    ScriptedHost host;
-    ScopedHost scope(host);
-    host.queueMessage(MessageAnswer::Action);
-    int selected = -2;
-    SkinServices::SelectEditorLine = [&selected](int line) { selected = line; };
-    XMLErrors::Verify(TestFolders::readFile(TestFolders::dataFile("skin/real_skin.xml")));
-    SkinServices::SelectEditorLine = nullptr;
-    EXPECT_TRUE(XMLErrors::Error.isEmpty()) << XMLErrors::Error.join('\n').toStdString();
-    EXPECT_EQ(selected, -2);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages.first().message, QStringLiteral("Verification done. No errors."));
+    expectFindings(TestFolders::readFile(TestFolders::dataFile("skin/real_skin.xml")), QStringList());
 }
 
 TEST(XMLErrorsTest, FaultySkinSelectsTheFirstFindingsLine)
 {
-    ScriptedHost host;
-    ScopedHost scope(host);
-    host.queueMessage(MessageAnswer::Action);
-    int selected = -2;
-    SkinServices::SelectEditorLine = [&selected](int line) { selected = line; };
-    XMLErrors::Verify(TestFolders::readFile(TestFolders::dataFile("skin/faulty_skin.xml")));
-    SkinServices::SelectEditorLine = nullptr;
+    const QString text = TestFolders::readFile(TestFolders::dataFile("skin/faulty_skin.xml"));
+    const Outcome outcome = verify(text);
     const QStringList expected = {
         "nbdecks cannot be smaller than 2, on line 3",
         "Missing \" on line 6",
         "Missing < or > on line 9",
         "Missing close tag for button on line 5",
     };
-    EXPECT_EQ(XMLErrors::Error, expected);
-    EXPECT_EQ(selected, 2);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages.first().message, expected.join('\n'));
+    EXPECT_EQ(outcome.findings, expected);
+    EXPECT_EQ(outcome.selectedLines, QList<int>{2});
+    EXPECT_EQ(outcome.messages, QStringList{expected.join('\n')});
+}
+
+TEST(XMLErrorsTest, EachVerificationShowsItsOwnFindings)
+{
+    // The first finding's line is selected, although the second names an earlier one.
+    const Outcome faulty = verify(QStringLiteral("<a>\n<b x=\"1>\n</b>"));
+    const QStringList expected = {"Missing \" on line 2", "Missing close tag for a on line 1"};
+    EXPECT_EQ(faulty.findings, expected);
+    EXPECT_EQ(faulty.selectedLines, QList<int>{1});
+    EXPECT_EQ(faulty.messages, QStringList{expected.join('\n')});
+    // Nothing of the faulty text is left when the next one is verified.
+    const Outcome clean = verify(QStringLiteral("<skin>\n</skin>"));
+    EXPECT_EQ(clean.findings, QStringList());
+    EXPECT_EQ(clean.selectedLines, QList<int>());
+    EXPECT_EQ(clean.messages, QStringList{QStringLiteral("Verification done. No errors.")});
 }
 
 namespace {
@@ -158,7 +207,7 @@
 {
     const QString text = publishedSkin();
     ASSERT_TRUE(text.contains("\n      author=")) << "the fixture's root start tag is wrapped";
-    EXPECT_EQ(XMLErrors::Check(text), QStringList());
+    expectFindings(text, QStringList());
 }
 
 TEST(XMLErrorsTest, OnePlantedErrorGivesExactlyThatFinding)
@@ -189,6 +238,7 @@
         QString copy = text;
         ASSERT_EQ(copy.count(QString::fromUtf8(c.replaced)), 1) << c.what;
         copy.replace(QString::fromUtf8(c.replaced), QString::fromUtf8(c.by));
-        EXPECT_EQ(XMLErrors::Check(copy), QStringList{QString::fromUtf8(c.finding)}) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectFindings(copy, QStringList{QString::fromUtf8(c.finding)});
+    }
+}
